A spin box can hand its dialog a number outside its range. A half-typed number is returned as it stands, and an emptied field counts as 0 even where the minimum is higher. Reading should give an in-range value without disturbing the typing, and a field that has lost focus should show that value.

`GetValue` parses the edit box's text and returns the result without applying the range, although `Clamp` sits right below it. An emptied field therefore reads as 0, and a number left half typed reads as just its first digits. Some settings dialogs clamp the result themselves, but the Forty Thieves dialog passes on its column count, with a range of 5 to 10, as it gets it. The rule layout dialog does the same with `CardsDealt`, whose range is 1 to 3. Those options can end up with a value that the spin box is meant to exclude.

`GetValue` also stores what it parsed in `value_`, with 0 standing for an empty field. If the control draws from `value_`, as it probably does, reading an emptied field can put a 0 into it. Storing the clamped number would be worse: a dialog that reads the value while the user types the 1 of 10 would turn that 1 into 5. So I keep the text's own number in `value_`, with -1 for an empty field as `EditStep` already does, and clamp only the returned result. I raise -1 to 0 before clamping, so that an empty field still reads as 0 wherever the range includes 0.

The display needs a matching rule. Today `EditStep` returns false as soon as the edit box has no focus, so a leftover 1 or an empty field is left alone there. In that branch nobody is typing, so I can settle `value_` to the same result that `GetValue` gives and report a change when it differs. Doing this in the input step instead of in `SetFocus` means that it does not matter whether the focus left by keyboard or by mouse. While the field has focus, unfinished text must stay as it is.

With a range of 5 to 10 and the text "1", `GetValue` returns 1 today and will return 5. An empty field returns 0 today and will also return 5. With a range of 0 to 5, an empty field gives 0 both before and after. A test should pin down these results, check that reading leaves a focused field's text alone, and check that the first input step without focus shows 5 in the first two cases.

@@ -60,9 +60,11 @@
     return static_cast<int32_t>(v);
 }
 
+// The number in the field as the nearest value in the range, an empty field counting as 0. What
+// the field shows stays as it is, since the number may still be half typed.
 int32_t SpinBox::GetValue() {
-    value_ = ParseText(edit_->GetText(), 0);
-    return value_;
+    value_ = ParseText(edit_->GetText(), -1);
+    return Clamp(std::max(value_, 0));
 }
 
 int32_t SpinBox::Clamp(int32_t v) const {
@@ -110,10 +112,15 @@
     return true;
 }
 
-// Typing: anything but digits is undone (so no minus sign), and Up and Down step the value.
+// Typing: anything but digits is undone (so no minus sign), and Up and Down step the value. In a
+// field without the focus, a number left half typed or no number at all becomes the value that
+// GetValue answers.
 bool SpinBox::EditStep(int32_t previous) {
     if (edit_->GetFocus() == FocusNone) {
-        return false;
+        const int32_t settled = Clamp(std::max(value_, 0));
+        const bool unsettled = value_ != settled;
+        value_ = settled;
+        return unsettled;
     }
     focus_ = FocusFocused;
     const std::string& text = edit_->GetText();
